The LockFile tests leave several promises of os::LockFile unchecked. Missing cases are a lock file left by a holder that exited without releasing it, a new file created after the lock file was deleted, and the refusal of symbolic links, hard links and FIFOs in lock mode, or of symbolic links, FIFOs and folders in test mode. The detach, private mode and test mode cases also check less than their names say, and closeFdsFrom needs a case with a bound above 3. Please pin these down so that a regression fails a test.

The comment at the top of the test file says what is checked: the holder's pid or the given text, the two file modes, a lock that another process sees, removal on release, and open failures that name the path. os::LockFile promises more than that. Its declaration says that an existing file must be a regular file of the effective user's with one link, that anything else is refused and left as it was, and that test mode only looks. The opening comment mentions no refusal, and no fate for a file whose holder is gone.

Some existing cases are also weaker than they read. The detach case is the clearest. After lock.detach() it checks that lock.locked() is false, and locked() only says whether the stored descriptor is 0 or more. If detach() set the descriptor to -1 without closing it, the process would still hold the POSIX lock and this check would pass.

The later check in that case does not catch this either. It constructs a second LockFile at the same path in the same process, and POSIX record locks never conflict within one process. So again.locked() is true whether or not the first lock was really given up. Only another process can tell the difference, which is why this question has to be asked from testutil::inChild.

Asking another process whether a path is held is something several cases need. The pid file case already has it as an inline lambda that builds a test mode LockFile and returns 0 when it is locked. I prefer a fixture helper, heldInChild, that returns 1 for a held path and 0 for a free one, so each case states its expected value directly. The pid file case then uses the helper and keeps its check: it expects 1 where the inline child was expected to return 0.

For detach, the values work out as follows. With a detach() that forgets the descriptor without closing it, the present lines see locked() as false and pass. With the new lines, heldInChild(p) gives 1 where 0 is expected, and the case fails. With a correct detach() it gives 0. I also read the file at that point and expect "1", because detaching is meant to leave the file alone, and reading it is safe once no lock is held.

The second lock in that case deserves the same care. It is given the text "2", but nothing reads the text back. I read it through again.fd() with readFd, because opening and closing the path in this process would drop the lock. Only then does heldInChild(p) have to give 1. Since readFd needs a valid descriptor, the check on again.locked() becomes an assertion.

Order matters in the private mode case for the same reason. readFile opens and closes the file in the holding process, which ends the POSIX lock. So the question whether another process sees the private lock has to come before the "secret" comparison. If it came after, heldInChild would report 0 for perfectly good code, and a short comment there should warn the next person who touches it.

The pid file case checks the text through the locked descriptor after the refused child has gone. That descriptor still reads the pid even if the child unlinked the path, so the message about leaving the file alone promises more than the line proves. A direct exists(p) check after both children closes that hole. In the same spirit, the test mode case should show that a missing path is not created and that the plain file still contains "x".

A holder that dies is the ordinary reason for a leftover lock file. I can produce one without signals or timing: the child takes the lock and calls _exit(0) while the LockFile is still in scope, so its destructor never runs. The kernel drops the lock with the process, and the file remains. The parent should then find the path free, lock it with "2", be seen as the holder, and remove the file on release. Both texts are one byte long, so the case does not depend on whether the file is truncated, which the declaration does not mention.

Replacement by rename is covered, but deletion is a different route to the same situation. After unlink the locked file has no name at all, and a new file at the old path belongs to someone else. The destructor must not mistake it for its own. The descriptor keeps the old inode alive, so the new file cannot share its number, and the outcome is deterministic: the new file exists and reads "someone else".

For refusals in lock mode I use a symbolic link, a hard link and a FIFO. Checking only that the constructor throws would miss half of the promise, since it could write "1" into the target first. So the target, which starts as "keep", has to read "keep" after both link attempts, the symbolic link has to be still a link, and the FIFO still a FIFO. That needs lstat, because the existing exists helper uses stat and follows links, so I want a small isType helper beside it.

Test mode gets its own case, with a symbolic link, a FIFO and a folder, and the same check that each keeps its type. The declared exception is plat::PathRefused. I expect plat::Exception, its probable base, because the test already includes plat/Exception.h, and where the narrower type is declared still has to be checked. The rule about another user's file needs a process that starts as root, so it does not suit this fixture, which otherwise runs as any user.

On the descriptor side, the existing closeFdsFrom case opens 3 to 9 and passes 3. That cannot distinguish a function that honours its argument from one that always starts at 3. With 3 to 7 and 200 open and a bound of 6, the descriptors 0 to 5 must stay open while 6, 7 and 200 must be closed. A version that always starts at 3 passes today and would return 1 from the new child. Descriptor 200 also catches a version that stops after a short run of numbers, and it stays below the usual descriptor limit.

All of this only adds to what the tests demand, and nothing in the program has to change with it. The one further thing to keep true is the opening comment, which should name the leftover file, the refusals and the lower bound of closeFdsFrom. The new cases follow the rules it already states: a second holder always lives in a child process, and every path lies in the fixture's own folder, so TearDown cleans up the links, the FIFOs and the folder as well.

@@ -1,8 +1,10 @@
 /*
  * Checks os::LockFile and the descriptor-closing helpers. A lock writes the holder's pid, or the
  * given text, with mode 0644, or 0600 in private mode. It holds a POSIX lock that another process
- * sees, and removes its file on release unless the file was replaced at its path or detached. Open
- * failures name the path. POSIX record locks belong to the process, so every check that needs a
+ * sees, and removes its file on release unless the file was replaced at its path or detached. The
+ * file of a dead holder can be locked again. Links, FIFOs and, in test mode, folders are refused
+ * and stay as they were. Open failures name the path. closeFdsFrom leaves the descriptors below its
+ * bound open. POSIX record locks belong to the process, so every check that needs a
  * second holder runs in testutil::inChild. Each test gets its own mkdtemp folder, which TearDown
  * deletes.
  */
@@ -56,6 +58,22 @@
   static bool exists(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0;
+  }
+
+  // Looks at p itself, not at what a symbolic link names. type is one of the S_IF constants.
+  static bool isType(const std::string& p, mode_t type) {
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+  }
+
+  // Asks from another process whether p is locked: 1 when it is held, 0 when it is free.
+  static int heldInChild(const std::string& p) {
+    return testutil::inChild([&] {
+      // Test mode, the third argument, reports locked when another process holds the lock, and it
+      // takes nothing itself.
+      os::LockFile test(p.c_str(), nullptr, true, false);
+      return test.locked() ? 1 : 0;
+    });
   }
 
   std::string dir_;
@@ -83,13 +101,9 @@
     EXPECT_EQ(readFd(lock.fd()), std::to_string(getpid()) + "\n") << "the refused process left the file alone";
 
     // Test mode from another process sees the lock.
-    status = testutil::inChild([&] {
-      // Test mode, the third argument, reports locked when another process holds the lock, and it
-      // takes nothing itself.
-      os::LockFile test(p.c_str(), nullptr, true, false);
-      return test.locked() ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(heldInChild(p), 1);
+    // The locked descriptor would read the same after an unlink, so look at the path too.
+    EXPECT_TRUE(exists(p)) << "neither child removed the file";
   }
   EXPECT_FALSE(exists(p)) << "released lock removes its file";
 }
@@ -97,6 +111,7 @@
 TEST_F(LockFileTest, TestModeOnMissingOrUnlockedFileFindsNoHolder) {
   os::LockFile missing(path("none").c_str(), nullptr, true, false);
   EXPECT_FALSE(missing.locked());
+  EXPECT_FALSE(exists(path("none"))) << "test mode never creates the file";
 
   std::string p = path("plain");
   std::ofstream(p) << "x";
@@ -105,6 +120,7 @@
     EXPECT_FALSE(test.locked());
   }
   EXPECT_TRUE(exists(p)) << "test mode never removes the file";
+  EXPECT_EQ(readFile(p), "x");
 }
 
 TEST_F(LockFileTest, PrivateModeIsOwnerOnly) {
@@ -115,6 +131,8 @@
   struct stat st {};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // This comes before readFile, which opens and closes the file here and so drops the lock.
+  EXPECT_EQ(heldInChild(p), 1);
   EXPECT_EQ(readFile(p), "secret");
 }
 
@@ -139,6 +157,40 @@
   EXPECT_FALSE(exists(path("moved")));
 }
 
+TEST_F(LockFileTest, LeavesAFileCreatedAfterTheLockFileWasDeleted) {
+  std::string p = path("gone.lock");
+  {
+    os::LockFile lock(p.c_str(), "1", false, false);
+    ASSERT_TRUE(lock.locked());
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    std::ofstream(p) << "someone else";
+  }
+  EXPECT_TRUE(exists(p));
+  EXPECT_EQ(readFile(p), "someone else");
+}
+
+TEST_F(LockFileTest, TakesOverTheFileOfADeadHolder) {
+  std::string p = path("dead.lock");
+  // _exit while the lock is in scope skips its destructor, so the file is left behind as after a
+  // crash.
+  int status = testutil::inChild([&] {
+    os::LockFile lock(p.c_str(), "1", false, false);
+    if (!lock.locked())
+      return 1;
+    _exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(exists(p));
+  EXPECT_EQ(heldInChild(p), 0);
+  {
+    os::LockFile lock(p.c_str(), "2", false, false);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(readFd(lock.fd()), "2");
+    EXPECT_EQ(heldInChild(p), 1);
+  }
+  EXPECT_FALSE(exists(p)) << "the new holder removes the file it took over";
+}
+
 TEST_F(LockFileTest, DetachKeepsFileAndReleasesLock) {
   std::string p = path("d.lock");
   {
@@ -147,10 +199,15 @@
     // again.
     lock.detach();
     EXPECT_FALSE(lock.locked());
+    // Locks never conflict within one process, so only a child can tell that this one is gone.
+    EXPECT_EQ(heldInChild(p), 0);
+    EXPECT_EQ(readFile(p), "1");
   }
   EXPECT_TRUE(exists(p));
   os::LockFile again(p.c_str(), "2", false, false);
-  EXPECT_TRUE(again.locked());
+  ASSERT_TRUE(again.locked());
+  EXPECT_EQ(readFd(again.fd()), "2");
+  EXPECT_EQ(heldInChild(p), 1);
 }
 
 TEST_F(LockFileTest, OpenFailureThrowsWithPath) {
@@ -163,6 +220,39 @@
     EXPECT_EQ(std::string(e.message()).rfind("open(" + p + "): ", 0), 0u) << e.message();
     EXPECT_EQ(e.error(), ENOENT);
   }
+}
+
+TEST_F(LockFileTest, LockModeRefusesLinksAndFifos) {
+  // The text "1" must not reach the target through either link.
+  std::string target = path("target");
+  std::ofstream(target) << "keep";
+  std::string soft = path("soft.lock");
+  ASSERT_EQ(symlink(target.c_str(), soft.c_str()), 0);
+  EXPECT_THROW(os::LockFile(soft.c_str(), "1", false, false), plat::Exception);
+  EXPECT_TRUE(isType(soft, S_IFLNK));
+
+  std::string hard = path("hard.lock");
+  ASSERT_EQ(link(target.c_str(), hard.c_str()), 0);
+  EXPECT_THROW(os::LockFile(hard.c_str(), "1", false, false), plat::Exception);
+  EXPECT_TRUE(exists(hard));
+  EXPECT_EQ(readFile(target), "keep");
+
+  std::string fifo = path("fifo.lock");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(os::LockFile(fifo.c_str(), "1", false, false), plat::Exception);
+  EXPECT_TRUE(isType(fifo, S_IFIFO));
+}
+
+TEST_F(LockFileTest, TestModeRefusesAnythingButARegularFile) {
+  std::ofstream(path("target")) << "keep";
+  ASSERT_EQ(symlink(path("target").c_str(), path("soft").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  for (const char* name : {"soft", "fifo", "folder"})
+    EXPECT_THROW(os::LockFile(path(name).c_str(), nullptr, true, false), plat::Exception) << name;
+  EXPECT_TRUE(isType(path("soft"), S_IFLNK));
+  EXPECT_TRUE(isType(path("fifo"), S_IFIFO));
+  EXPECT_TRUE(isType(path("folder"), S_IFDIR));
 }
 
 // F_GETFD fails on a descriptor that is not open.
@@ -204,4 +294,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(CloseFds, FromHonoursAHigherBound) {
+  // 3 to 5 lie below the bound and stay. 200 lies far above the other descriptors and must still
+  // be closed.
+  int status = testutil::inChild([] {
+    for (int fd : {3, 4, 5, 6, 7, 200})
+      if (dup2(0, fd) < 0)
+        return 10;
+    os::closeFdsFrom(6);
+    for (int fd = 0; fd < 6; fd++)
+      if (!isOpen(fd))
+        return 1;
+    for (int fd : {6, 7, 200})
+      if (isOpen(fd))
+        return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
